When the script changes the text of an edit box, the window puts the caret behind the last character and drops any selection. Someone editing in the middle of that box loses their place and types the next character at the wrong spot. An edit box whose text is replaced this way should keep the caret and the selection where they belong in the new text. This applies to the panels' edit boxes and to the window's own edit boxes that the script addresses by name. A caret at the end should stay at the end, as today.

Two functions put script texts into edit boxes. `showText` handles the items that the panels declare, and `showOwnControlText` handles controls that the window has of its own. Both compare `edit->text()` with the new text and call `edit->setText(text)` when they differ. The comparison protects a box whose text is unchanged, but a box whose text does change gets a plain `setText`, and `QLineEdit::setText` moves the caret to the end and clears the selection.

That matters because these texts do not arrive only when the user is idle. `Panels` runs its refresh after a button press, and also after a server accepts a connection. The second case has nothing to do with what the user is doing, so a refresh can rewrite a box while someone is typing in the middle of it. The next keystroke then goes to the end of the text.

Take a box that holds "ABxCD" with the caret at 3, just behind the "x", and a script that turns the text into "ABXCD". Under the present lines the caret ends at 5. The user meant to go on typing between "X" and "C", so the right position is still 3.

The simplest remedy is to save `cursorPosition()` and restore the same number. That works for the example above but fails as soon as the length changes in front of the caret. If "  10" with the caret at 3 becomes "10", the saved number 3 lies beyond the new text, while the caret belongs between "1" and "0", at 1. I therefore want to map the position from the old text to the new one instead of copying it.

The mapping in `movedPosition` treats the common start and the common end of the two texts as untouched, and whatever lies between them as rewritten. A position in the common start keeps its distance from the start, and one in the common end keeps its distance from the end. For "  10" and "10" the common start is 0 characters long and the common end is 2. Position 3 is one character before the old end, so it becomes 1. For "ABxCD" and "ABXCD" both common parts are 2 characters long, and 3 stays 3.

A position inside the rewritten part has no exact counterpart. I keep its number but limit it to the end of the new middle part. If "speed=100;" becomes "speed=9;" with the caret at 8, the common start has 6 characters and the common end has 1, so the caret goes to 7, just before the semicolon. Today it ends at 8, behind the semicolon. A full diff could place such carets more cleverly, but for one short line of text that is more machinery than the problem deserves.

The end of the old text needs its own rule, checked first. With "12" becoming "123" and the caret at 2, the common-start rule alone would leave the caret at 2, in front of the new digit. Someone whose caret is at the end expects it to stay there, and that is also what happens today. The same rule covers an empty box, where position 0 is the end. A box that nobody has clicked into normally has its caret at the end, so it behaves as before.

The selection is handled by mapping both of its ends. `QLineEdit` reports where the selection starts and where the caret is, so the anchor is whichever end the caret is not at. Passing `setSelection` the new anchor and a signed length preserves the direction, and Shift with an arrow key still extends from the correct side. A fully selected text remains fully selected. If both ends map to the same position, for example because the selected characters are gone, a plain `setCursorPosition` is enough.

The call to `setText` deserves care, because it raises `textChanged`, and for a panel's box the comment in `showText` says that this calls back into the panels. The script may run there, so the box could be destroyed before `setText` returns. I hold it in a `QPointer` and stop if it is gone. The script could also change the text a second time, and a nested replacement would then start from the caret that the outer `setText` had just put at the end. For that reason the outer call maps its saved positions against what the box holds afterwards, not against the text it was given. The same choice covers a box that shortens the text because of a maximum length.

One smaller trap is that positions count UTF-16 units. A position in the common start or the common end falls between the same characters as before, but one limited inside the rewritten part could land between the two halves of a surrogate pair. In that case it steps back by one.

I considered blocking signals around the replacement, which would make the callback problem disappear. However, that would also silence anything else that listens to the box, which is a larger change in behaviour than this calls for. Putting the comparison, the replacement and the mapping into one helper, `replaceText`, gives both functions the same behaviour and keeps the rule that an unchanged text raises no signal. Buttons have no caret, so their branches remain as they are. Undo is not addressed: `setText` discards the undo history today and still does.

Tests should drive a panel edit box through `Panels::textChanged` and check the caret for the three examples: 3, 1 and 7. They should also pin a caret at the end of "12" moving to 3 when the text becomes "123", a full selection surviving a replacement, and a selection whose caret is at its left end keeping that direction. One case should go through `ownControlText` with type "Edit". The last one worth having is a handler that changes the text again during `textChanged`, because it shows that the caret is mapped against the final text.

@@ -5,7 +5,8 @@
  * box or label into its row, just before that stretch. Each endpoint's View keeps its rows by the
  * panels' row number and its items by the panels' item index, padding gaps with null entries so
  * that index lookups line up. Clicks and typing call back into Panels, and texts coming from
- * Panels are set only when they differ.
+ * Panels are set only when they differ; an edit box then keeps its caret and selection at the
+ * matching place of the new text.
  */
 #include "gui/declaredpanels.h"
 
@@ -22,8 +23,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int RowHeight = 40;
+
+// Where a position of the text before belongs in the text after. The common start and the common
+// end of the two texts count as untouched, what lies between them as rewritten. The end stays
+// the end; a position in the common start keeps its distance from the start, one in the common
+// end its distance from the end; one in the rewritten part keeps its number, up to the end of
+// the new part.
+int movedPosition(int pos, const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    if (pos >= beforeSize)
+        return afterSize;
+
+    const int shorter = std::min(beforeSize, afterSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (pos <= prefix)
+        return pos;
+
+    // Counted only behind the common start, so that no character belongs to both.
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(beforeSize - 1 - suffix) == after.at(afterSize - 1 - suffix))
+        ++suffix;
+    if (pos >= beforeSize - suffix)
+        return afterSize - (beforeSize - pos);
+
+    int moved = std::min(pos, afterSize - suffix);
+    // Not between the two halves of a surrogate pair.
+    if (moved > 0 && moved < afterSize && after.at(moved).isLowSurrogate()
+        && after.at(moved - 1).isHighSurrogate())
+        --moved;
+    return moved;
+}
+
+// Sets an edit box's text when it differs and keeps the caret and the selection, which
+// QLineEdit::setText alone loses: it puts the caret at the end.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int caret = edit->cursorPosition();
+    // The end of the selection that the caret is not at; without a selection, the caret.
+    int anchor = caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = caret == start ? start + int(edit->selectedText().size()) : start;
+    }
+
+    // setText raises textChanged, which may run the script: afterwards the box may be gone or
+    // hold yet another text, so the positions go by what it holds then.
+    const QPointer<QLineEdit> alive(edit);
+    edit->setText(text);
+    if (!alive)
+        return;
+    const QString after = edit->text();
+    const int newCaret = movedPosition(caret, before, after);
+    const int newAnchor = movedPosition(anchor, before, after);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);  // a negative length: caret on the left
+}
 }  // namespace
 
 DeclaredPanels::DeclaredPanels(Panels &panels, WindowOf windowOf, QObject *parent)
@@ -133,12 +201,11 @@
     // A copy of the View; an endpoint without one gives an empty View and nothing changes. Only
     // edit boxes and buttons are updated here, never labels. Setting only when the text differs
     // means an unchanged text raises no textChanged, and so no call back into the panels through
-    // addItem's connection.
+    // addItem's connection. replaceText makes that comparison for an edit box.
     const View view = m_views.value(endpoint);
     QWidget *widget = index >= 0 && index < view.items.size() ? view.items.at(index).data() : nullptr;
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        if (edit->text() != text)
-            edit->setText(text);
+        replaceText(edit, text);
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         if (button->text() != text)
             button->setText(text);
@@ -149,7 +216,8 @@
                                         const QString &text)
 {
     // The refresh finds controls by name in the whole window, its own
-    // designed ones too; those are not connected to the script.
+    // designed ones too; those are not connected to the script. Their edit
+    // boxes keep caret and selection as the panels' do.
     DataWindow *window = m_windowOf(endpoint);
     if (!window)
         return;
@@ -159,8 +227,7 @@
         if (w->objectName().compare(id, Qt::CaseInsensitive) != 0)
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(w); edit && type == QLatin1String("Edit")) {
-            if (edit->text() != text)
-                edit->setText(text);
+            replaceText(edit, text);
         } else if (auto *button = qobject_cast<QPushButton *>(w); button && type == QLatin1String("Button")) {
             if (button->text() != text)
                 button->setText(text);
